JPEG pictures stored in four ink colours (CMYK or YCCK), as print software often saves them, cannot be loaded today. The reader always asks libjpeg-turbo for blue, green, red output, which the library cannot produce from such a file, so a perfectly valid picture is refused as if it were damaged. These files should load like any other JPEG and show their natural colours, whether their samples count ink upwards or, as files carrying the APP14 colour marker do, count it downwards. The pixel limit must apply to them too, and other JPEGs must decode as before.

The reader sets out_color_space to JCS_EXT_BGR for every file and then calls jpeg_start_decompress. That works for grayscale, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to BGR. It has none for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For these the library can deliver JCS_CMYK but not JCS_EXT_BGR, so jpeg_start_decompress raises its error for an unsupported conversion and no row is ever read.

The caller therefore gets a failed load for a file that is not damaged. DecodeJpegFile is declared to return false for anything that is not a JPEG libjpeg-turbo can decode, but a CMYK JPEG is one that the library decodes well; it merely stops one step short of the colours this program wants. CPicture::LoadJpeg passes the result straight on, so the picture stays empty. The missing step belongs in this reader, since this is where library output becomes BGR rows.

The smallest sound approach is to ask for JCS_CMYK when the header announces one of the two ink colour spaces, and to do the last conversion here. The library already turns YCCK into CMYK, so both kinds arrive in the same form, with four samples per pixel. Every other file keeps asking for JCS_EXT_BGR, and its rows still go directly into state->rows, so its pixels do not change.

The one real subtlety is the direction of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the opposite, so that 255 means bare paper. The library does not undo this and returns the samples as the file means them. If I ignored the marker, one of the two groups would come out as a negative. I therefore turn each sample into the light its ink lets through: the sample itself when the marker is present, and 255 minus the sample otherwise.

With both directions reduced to light, the conversion is short. Red is what cyan and black let through together, green is the same for magenta, and blue the same for yellow. Each is the product of two values from 0 to 255, divided by 255 and rounded. This ignores any embedded colour profile, so the result is the usual approximation and not a proof print. Honouring profiles would need a colour management step that the reader does not have for ordinary JPEGs either, and for a page picture the simple formula is adequate.

Some values show the effect. Take a file with the marker and a pixel whose CMYK samples are 0, 255, 255, 255. At present its file fails in jpeg_start_decompress and gives no pixel at all. With the conversion, cyan lets no light through and the other three let all of it through, so the pixel becomes blue 255, green 255, red 0, which is cyan. In a file without the marker the same colour is stored as 255, 0, 0, 0 and gives the same result. An unmarked pixel of 0, 0, 0, 128 has 127 left after black, so all three channels become 127, a middle grey.

For memory, I considered decoding the whole picture as CMYK and converting it afterwards. That would hold four bytes per pixel next to the three in state->rows, for no gain, because each pixel depends only on its own four samples. A buffer for a single row is enough: the library fills it, and the conversion writes the finished BGR row to its place in state->rows. The stride and the padding to a multiple of 4 bytes stay as they are, so the QImage built over the rows needs no change.

The row buffer has to be a member of JpegState and not a local vector. The state holds a jmp_buf, which means a library error leaves through longjmp, and that must not skip the destructor of a local vector. As a member next to rows, the buffer is released together with the state. The conversion helpers own nothing, so they add no such concern.

The limits keep their meaning. The comparison with maxPixels comes before the output colour space is chosen, so a four-colour file that is too large is refused there and still reports its size through claimed. Such a file may also be progressive, and limitScans looks only at is_decompressor and input_scan_number, whatever the output format is. A two-component JPEG, which the library treats as an unknown colour space, is not matched by the new condition and still asks for BGR as before.

Tests should pin down both directions: small single-colour CMYK files with and without the marker, each checked for white, cyan and a dark grey, with a small tolerance because JPEG is lossy. White is the most telling case, since a wrong direction turns it black. A YCCK file should give about the same colours as its CMYK counterpart, and an odd width such as 5 would exercise the row padding. An oversized CMYK file should still be refused with its claimed size, and an ordinary YCbCr file should decode to the same pixels as today.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg-turbo: the file's pixels as 24-bit rows in
-// blue, green, red order, made into an image.
+// blue, green, red order, made into an image. Files in four ink colours come
+// out of the library as cyan, magenta, yellow and black, and are brought to
+// blue, green and red here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +23,10 @@
 // picture; real ones have around ten.
 constexpr int kMaxScans = 500;
 
+constexpr unsigned kFullSample = 255;
+// Cyan, magenta, yellow and black, in this order.
+constexpr size_t kInksPerPixel = 4;
+
 struct JpegState {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -28,6 +34,9 @@
   std::jmp_buf failed;
   std::FILE* file = nullptr;
   std::vector<unsigned char> rows;
+  // One row of a four-colour file as the library gives it, before it goes to
+  // its place in rows; empty for other files.
+  std::vector<unsigned char> inks;
 
   ~JpegState() {
     jpeg_destroy_decompress(&info);
@@ -46,6 +55,39 @@
 void limitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->is_decompressor && decompress->input_scan_number > kMaxScans) fail(info);
+}
+
+// Files made for print hold ink colours, plainly or as YCCK. The library gives
+// both out as CMYK, and cannot convert them to blue, green and red.
+bool holdsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The sample value that means no ink: 0 in plain files, but 255 in files with
+// the APP14 marker, which by convention store their samples inverted.
+enum class NoInk { Zero, Full };
+
+NoInk noInkOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? NoInk::Full : NoInk::Zero;
+}
+
+// The light that one ink lets through, 0 to 255.
+unsigned lightThrough(unsigned char sample, NoInk noInk) {
+  return noInk == NoInk::Full ? sample : kFullSample - sample;
+}
+
+// The light left after a coloured ink and the black one, rounded.
+unsigned char lightLeft(unsigned colour, unsigned black) {
+  return static_cast<unsigned char>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+void inksToBgr(const unsigned char* inks, unsigned char* bgr, size_t width, NoInk noInk) {
+  for (size_t x = 0; x < width; ++x, inks += kInksPerPixel, bgr += 3) {
+    const unsigned black = lightThrough(inks[3], noInk);
+    bgr[0] = lightLeft(lightThrough(inks[2], noInk), black);
+    bgr[1] = lightLeft(lightThrough(inks[1], noInk), black);
+    bgr[2] = lightLeft(lightThrough(inks[0], noInk), black);
+  }
 }
 
 }  // namespace
@@ -75,15 +117,20 @@
     if (claimed) *claimed = pixels;
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  const bool fourColour = holdsInks(info);
+  const NoInk noInk = noInkOf(info);
+  info.out_color_space = fourColour ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const size_t width = info.output_width;
   const size_t height = info.output_height;
   const size_t stride = (width * 3 + 3) / 4 * 4;
   state->rows.resize(stride * height);
+  if (fourColour) state->inks.resize(width * kInksPerPixel);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = state->rows.data() + stride * info.output_scanline;
+    unsigned char* bgr = state->rows.data() + stride * info.output_scanline;
+    JSAMPROW row = fourColour ? state->inks.data() : bgr;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourColour) inksToBgr(state->inks.data(), bgr, width, noInk);
   }
   jpeg_finish_decompress(&info);
   const QImage rows(state->rows.data(), static_cast<int>(width), static_cast<int>(height),
